The rows of the actual time control can print under the wrong heading. If one project code, project text or customer text begins with another, their rows can interleave. A project's total row then lands after another project's rows, or one customer or project prints as two groups. Group totals are also wrong when two customers share the same text but have different customer numbers, because each footer shows the sum of both. Rows of one group, and of one project within it, should stay together, and each group footer should cover exactly its own group. Section totals must not change.

The detail band selects an employee's rows of one kind and sorts them by a single string that it builds from several members. The group band then starts a new group whenever the text of its `OCLExpression` changes. That only works if the sort puts all rows with the same group text next to each other. A key made by joining strings does not guarantee this, because the characters that follow a shorter text are compared with the remaining characters of a longer one.

In the project list the key is `string1` followed directly by `string3`. Take a project "Haus" with phases "1" and "3", and a project "Haus2" with phase "1". The keys are "Haus1", "Haus3" and "Haus21", which sort as "Haus1", "Haus21", "Haus3". The group expression therefore goes from "Haus" to "Haus2" and back to "Haus", so "Haus" prints as two groups. The footer computation goes through the employee's rows and compares `string1`, so each of the two "Haus" footers shows the full project total.

The customer list has the same problem one level down, because its key ends with `string8`. Under one customer, project "100" gives "100" for a phase row and "100Projekttotal" for the total row, while project "1000" gives "1000" and "1000Projekttotal". Since "0" sorts before "P", both rows of project 1000 land between the phase row of project 100 and its total row. Customer texts can collide too: with equal customer numbers, "Kunde" and "Kunde 2" are separated from the project code only by a space, so a project code can be compared with the "2".

The footer has a second fault that sorting cannot cure. The group expression contains `string6` and `string1`, but `Evaluate` decides group membership by `string1` alone. If two customers both read "Kunde A" and have the numbers 7 and 8, with 60 and 90 minutes in March, they print as two groups and each footer shows 150 for March. With the comparison made on the full group text, the footers show 60 and 90.

Both faults come from the same gap: the text that defines a group is written out separately in three places, and the three do not agree. I therefore want one helper that returns exactly what the `OCLExpression` yields, and I want the sort and the total to use it. Adding a separator to the joined key would be smaller, but it relies on a character that never occurs in the texts and sorts below everything else. Comparing the parts one after another needs no such assumption, and a `std::tuple` of strings and a `bool` already compares that way.

The first part of the tuple is the group text in both lists. In the project list the second part is the phase code. In the customer list it is the bare project code, and the third part says whether the row is a total row, so `false` for phase rows sorts before `true`. The bare code comes from `string8` by cutting off the `Projekttotal` marker. I don't take it from `string2`, because a total row probably holds its printed text there. For the example this gives ("100", false), ("100", true), ("1000", false), ("1000", true), so each total row directly follows its own phases.

The sort stays stable, so phase rows of one project in the customer list keep their creation order. The visible order changes only where one text is the beginning of another, and there the shorter text now comes first. Where the project list leaves `string6` unset, `Text` reads it as empty on every row, so that list still groups by `string1` alone. The section totals do not use the group comparison and keep their values. The comment at the `OCLExpression` has to name the new dependency, because the expression and the helper must be changed together.

Tests should pin down both lists. One should use project codes 100 and 1000 under one customer and check that each total row directly follows its own phase rows. Another should use the projects "Haus" and "Haus2" and expect exactly one group for each. A third should use two customers with the same text and different numbers, and expect separate footers of 60 and 90 while the section total remains 150.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "base/Exception.h"
 #include "business/BusinessClasses.h"
@@ -50,6 +51,17 @@
 // Null reads as an empty string, so keys can be compared without a null check at each place.
 std::string Text(TxonString* member) { return member->IsNull() ? std::string() : member->GetAsString(); }
 bool IsTotalRow(TReportDetail* row) { return Text(row->string8Member()).find(kProjekttotal) != std::string::npos; }
+// The text that tells the groups apart, the same as the OCLExpression of the group bands gives.
+// Customers with equal texts and different numbers are different groups.
+std::string GroupTextOf(TReportDetail* row) {
+    return " " + Text(row->string6Member()) + " " + Text(row->string1Member());
+}
+// The project code of a row of the customer list: string8 without the mark of a total row, so
+// "100" for the phase rows and for the total row of the project 100.
+std::string ProjectCodeOf(TReportDetail* row) {
+    const std::string marked = Text(row->string8Member());
+    return marked.substr(0, marked.rfind(kProjekttotal));
+}
 std::string TextOf(TKernObject* object) { return object ? object->GetStringRepresentation(1) : std::string(); }
 
 // "P" for a productive project type, "U" for another, empty without type.
@@ -123,13 +135,13 @@
         std::vector<TReportDetail*> selected;
         for (TReportDetail* row : RowsOf(employee))
             if (Text(row->string7Member()) == k) selected.push_back(row);
-        // The key begins with the fields the group expression is made of, so that rows of one
-        // group stand together. In the customer list string8 comes last: a phase row with "100"
-        // sorts before the project's total row with "100Projekttotal".
+        // The key begins with the text the group bands break on, so that rows of one group stand
+        // together. Its parts are compared one after the other and not as one joined text, where
+        // the project 1000 would come between the phase rows and the total row of the project 100.
+        // In the customer list the total row of a project follows its phase rows.
         const auto key = [this](TReportDetail* row) {
-            return byProject_ ? Text(row->string1Member()) + Text(row->string3Member())
-                              : " " + Text(row->string6Member()) + " " + Text(row->string1Member()) + " " +
-                                    Text(row->string8Member());
+            return byProject_ ? std::make_tuple(GroupTextOf(row), Text(row->string3Member()), false)
+                              : std::make_tuple(GroupTextOf(row), ProjectCodeOf(row), IsTotalRow(row));
         };
         // Stable, so rows with equal keys keep the order in which they were created.
         std::stable_sort(selected.begin(), selected.end(),
@@ -158,9 +170,10 @@
     PlaceRule(header, 0, 11.5, kLineWidth);
     // The group of a customer (of a project in the per-project list).
     TxonQRGroup& group = theReport.NewGroup((byProject_ ? "grpProjekt" : "grpKunde") + std::string(k == "P" ? "" : "Int"));
-    // Must fit the sort key above: a change of the group's value begins a new group, so unsorted
-    // rows would split a customer or project into several. The project list leaves string6 unset,
-    // and there string1 alone tells the groups apart.
+    // Must give the same text as GroupTextOf, which the sort key above begins with and Evaluate
+    // selects the rows of a group's total by: a change of the group's value begins a new group, so
+    // unsorted rows would split a customer or project into several. The project list leaves
+    // string6 unset, and there string1 alone tells the groups apart.
     group.OCLExpression = "' ' + string6.asstring + ' ' + string1.asstring";
     group.SetMaster(&rows);
     group.Height = 5.5;
@@ -402,7 +415,7 @@
         // The band's current row tells the section and the group, so the totals are computed from
         // any row of them without a running sum.
         if (Text(other->string7Member()) != Text(row->string7Member())) continue;
-        if (group && Text(other->string1Member()) != Text(row->string1Member())) continue;
+        if (group && GroupTextOf(other) != GroupTextOf(row)) continue;
         // In the customer list the same minutes stand in the phase row and in the project's total
         // row. With 60 minutes on a phase, adding both would give 120, so only total rows count.
         // The project list puts a service into one row, and there each row counts.
